Describing one view of the table viewer takes two places today: the view itself, and a separate list that pairs data set names with database tables. A data set missing from that list gets an empty table name without any complaint. The per-view flags are also set through a reference into the growing list, which is safe only while nobody appends another view first. Each view's description should be complete in one place, table name included, and setting its flags should not depend on the list's storage. The views, their order and all their values must stay as they are.

The description of a view is split in two. construir records the action, the title, the grid name, the data set name, the key field, the columns and the function that picks the data set. The tabla field is left empty there, and vistasTablas fills it afterwards by looking up each view's conjunto in a QMap. Whoever adds a view has to know about both places, and only the first is obvious while writing the view.

The lookup is also quiet when it fails. QMap::value returns a default-constructed QString for a key it does not hold, so a misspelt or forgotten data set name yields an empty tabla and nothing else. One view, actNumRegApl, depends on exactly that behaviour: tcNumReglasApl is deliberately absent from the map, and a comment has to explain it. A deliberate absence and a mistake therefore look the same in the code.

The second awkwardness is the vista lambda. It appends to v and returns v.last(), and callers set flags through that reference. The comment above it says why this is delicate: the next append can reallocate the list and leave the reference dangling. At present each reference is used before the next call, so nothing is broken, but the safety rests on the order of statements and not on the shape of the code.

That arrangement also gives three styles for one job. Some views chain a flag onto the call, as in .quitarFiltro = true. The first view chains one flag and then sets reconectar through v.last(). The accounts and criteria views keep a VistaTabla& under a name. A reader has to check each time which element is being modified.

I want a function that builds one VistaTabla and returns it by value, with the table name as one of its arguments. I call it nuevaVista and put it in the anonymous namespace beside construir. A view that needs no flags goes straight into v. A view with flags becomes a named local, receives its flags and is then appended. With a value there is no reference into the list at all, so the warning about reallocation has nothing left to warn about.

Reserving capacity in v before the first append would also keep the references valid. It would, however, add a count to maintain by hand, and the code would become unsafe again when someone added a view and forgot to raise it. Passing every flag as a further argument is another option, but most views leave most flags at their defaults, and a row of bare booleans at the end of a call is hard to read. Named assignments on a local say which flag is meant.

For the table name I considered keeping the map and asserting that each data set is found in it. That would still leave two places to update, and it would need an exception for tcNumReglasApl. Making the name a required argument is simpler: a view written without it does not compile, and the view that has no table says so at its own call.

The data set functions stay as lambdas. A helper that takes a pointer to a member would shorten most of them, but ConjuntosDatos declares tcServidores and tcNumReglasApl as references, and C++ has no pointers to reference members. I would end up with two ways of writing the same thing, which is the kind of inconsistency I am trying to remove.

One detail needs care, namely the value of tabla for actNumRegApl. The map lookup gives a null QString. If I passed an empty literal, fromUtf8 would give an empty string that is not null, and isNull would answer differently. I pass nullptr instead, because QString::fromUtf8 turns a null pointer into a null QString. Both isEmpty and isNull then answer as they do today.

Two views show that the results match. For actVisualizarCriteriosSpam, construir today leaves tabla empty, and the loop in vistasTablas then looks up "tReglas" and stores "criteriosspam". Afterwards, "criteriosspam" is passed next to "tReglas" and is in the view from the moment it is built; quitarFiltro is still true, etiqueta is 20 and detalle is true. For actNumRegApl, today's lookup of "tcNumReglasApl" finds nothing and gives a null string, and the nullptr argument gives the same, with sumarioCuenta still false.

The order of the list matters, because the viewer walks through vistasTablas and vistaTabla searches it by action. Each named local is appended immediately after its flags are set and before the next view is built, so the sequence remains the one of today. The append also has to follow the last flag: since v << historico copies the value, a flag set on the local afterwards would never reach the list. Keeping the append as the last statement of each group makes that easy to check by eye.

With the names in place, vistasTablas no longer needs the map, the loop or the immediately invoked lambda. The static is initialised directly from construir(). It is still built once, on first use, and never modified afterwards, so the pointers that vistaTabla hands out remain valid for the program's life. The comment there should keep that guarantee and drop its mention of the lambda. The QMap include loses its only use and goes too, and the description at the top has to say that construir records the table.

The remaining risk is a transcription error. nuevaVista takes six const char* arguments in a row, so swapping the data set name and the table name would compile. I accept this because the vista lambda already takes five in the same manner, and the two names now stand side by side, where a mismatch is easier to notice than across two functions. It does mean that I should compare each pair with the old map one by one, especially "tcServidores" with "servidorespop", and the two rule application sets, whose tables are "aplicacionregla" and "aplicacionreglaalm".

A test should pin down what a caller can observe: the sequence of actions, and for each action its conjunto, tabla and flags. The cases that deserve explicit expectations are actVisualizarHistorico with both editarCeldas and reconectar set, actVisualizarHistoricoEmail with editarCeldas but not reconectar, and actNumRegApl with an empty tabla. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,17 +1,15 @@
 /*
  * Defines the table views the viewer offers, one VistaTabla per action name, and opens and closes
  * the data sets behind them. For each view, construir records the action, title, grid name, data
- * set name, key field and columns, a function that picks the data set out of ConjuntosDatos, and
- * some per-view flags. vistasTablas builds that list once and adds the database table name for
- * each data set. vistaTabla finds a view by its action, abrirConjuntoVista opens a view's data set
- * according to its kind, and cerrarTablasVisualizar closes a fixed series of sets.
+ * set name, database table, key field and columns, a function that picks the data set out of
+ * ConjuntosDatos, and some per-view flags. vistasTablas builds that list once. vistaTabla finds a
+ * view by its action, abrirConjuntoVista opens a view's data set according to its kind, and
+ * cerrarTablasVisualizar closes a fixed series of sets.
  */
 #include "view/DefinicionesVisualizar.h"
 
 #include "db/ConjuntosDatos.h"
 #include "db/Tmd.h"
-
-#include <QMap>
 
 namespace {
 
@@ -52,43 +50,50 @@
         col("OPERADOR", "Operador"), col("IDEMAIL", "ID Email"), col("FECHAULTIMA", "Fecha última")};
 }
 
+// One view with its flags at their defaults; the caller sets those that differ and then appends it.
+// A null tabla means that no single table stands behind the data set, and leaves the field empty.
+VistaTabla nuevaVista(const char* accion, const char* titulo, const char* rejilla, const char* conjunto,
+    const char* tabla, const char* clave, QList<ColumnaVisor> columnas,
+    std::function<OrigenFilas&(ConjuntosDatos&)> origen)
+{
+    VistaTabla t;
+    t.accion = QString::fromUtf8(accion);
+    t.titulo = QString::fromUtf8(titulo);
+    t.rejilla = QString::fromUtf8(rejilla);
+    t.conjunto = QString::fromUtf8(conjunto);
+    t.tabla = QString::fromUtf8(tabla);
+    t.campoClave = QString::fromUtf8(clave);
+    t.columnas = std::move(columnas);
+    t.origen = std::move(origen);
+    return t;
+}
+
 QList<VistaTabla> construir()
 {
     using C = ConjuntosDatos;
     QList<VistaTabla> v;
-    // Returns a reference into v so the caller can set flags after the call; the next append can
-    // reallocate v and leave the reference dangling, so each such reference is used before the
-    // next vista call.
-    auto vista = [&](const char* accion, const char* titulo, const char* rejilla, const char* conjunto,
-                     const char* clave, QList<ColumnaVisor> columnas, std::function<OrigenFilas&(C&)> origen) -> VistaTabla& {
-        VistaTabla t;
-        t.accion = QString::fromUtf8(accion);
-        t.titulo = QString::fromUtf8(titulo);
-        t.rejilla = QString::fromUtf8(rejilla);
-        t.conjunto = QString::fromUtf8(conjunto);
-        t.campoClave = QString::fromUtf8(clave);
-        t.columnas = std::move(columnas);
-        t.origen = std::move(origen);
-        v << t;
-        return v.last();
-    };
-    vista("actVisualizarHistorico", "Visualizar histórico de emails recibidos (actuales)", "tablaHistorico",
-        "tHistorico", "IDAUTO", columnasHistorico(), [](C& c) -> OrigenFilas& { return c.tHistorico; })
-        .editarCeldas = true;
-    // v.last() is the current-history view that was just appended.
-    v.last().reconectar = true;
-    vista("actVisualizarHistoricoEmail", "Visualizar histórico de emails recibidos (histórico)", "tablaHistoricoEmail",
-        "tHistoricoEmail", "IDAUTO", columnasHistorico(), [](C& c) -> OrigenFilas& { return c.tHistoricoEmail; })
-        .editarCeldas = true; // the data set is read-only, so nothing can be changed
-    vista("actVisualizarLog", "Visualizar log de sucesos", "tablaLog", "tLog", "ID",
+    VistaTabla historico = nuevaVista("actVisualizarHistorico", "Visualizar histórico de emails recibidos (actuales)",
+        "tablaHistorico", "tHistorico", "historico", "IDAUTO", columnasHistorico(),
+        [](C& c) -> OrigenFilas& { return c.tHistorico; });
+    historico.editarCeldas = true;
+    historico.reconectar = true;
+    v << historico;
+    VistaTabla historicoEmail = nuevaVista("actVisualizarHistoricoEmail",
+        "Visualizar histórico de emails recibidos (histórico)", "tablaHistoricoEmail", "tHistoricoEmail",
+        "historicoalm", "IDAUTO", columnasHistorico(), [](C& c) -> OrigenFilas& { return c.tHistoricoEmail; });
+    historicoEmail.editarCeldas = true; // the data set is read-only, so nothing can be changed
+    v << historicoEmail;
+    v << nuevaVista("actVisualizarLog", "Visualizar log de sucesos", "tablaLog", "tLog", "log", "ID",
         {col("ID"), col("FECHA", "Fecha"), col("TIPO", "Tipo"), textoSuceso()},
         [](C& c) -> OrigenFilas& { return c.tLog; });
-    vista("actVisualizarHistoricoLog", "Visualizar histórico de sucesos", "tablaLogHistorico", "tHistoricoLog", "ID",
+    VistaTabla historicoLog = nuevaVista("actVisualizarHistoricoLog", "Visualizar histórico de sucesos",
+        "tablaLogHistorico", "tHistoricoLog", "historicolog", "ID",
         {col("ID"), col("FECHA", "Fecha"), textoSuceso(), col("TIPO", "Tipo")},
-        [](C& c) -> OrigenFilas& { return c.tHistoricoLog; })
-        .sumarioCuenta = false;
-    VistaTabla& cuentas = vista("actVisualizarCuentas", "Visualizar cuentas para comprobar email", "tablaCuentas",
-        "tCuentas", "ID",
+        [](C& c) -> OrigenFilas& { return c.tHistoricoLog; });
+    historicoLog.sumarioCuenta = false;
+    v << historicoLog;
+    VistaTabla cuentas = nuevaVista("actVisualizarCuentas", "Visualizar cuentas para comprobar email", "tablaCuentas",
+        "tCuentas", "cuentas", "ID",
         {col("ID"), col("EMAIL", "Email"), col("IDENTIFICATIVO", "Identificativo"), col("POP3", "S. POP3"),
             col("USUARIO", "Usuario"), col("ACTIVA", "Activa", true, true),
             col("PREDETERMINADA", "Predeterminada", false, true)},
@@ -96,42 +101,52 @@
     // etiqueta and detalle are set only on the accounts view (10) and the criteria view (20).
     cuentas.etiqueta = 10;
     cuentas.detalle = true;
-    vista("actVisualizarServidoresPOP", "Visualizar servidores POP3", "tablaServidores", "tcServidores", "ID",
+    v << cuentas;
+    v << nuevaVista("actVisualizarServidoresPOP", "Visualizar servidores POP3", "tablaServidores", "tcServidores",
+        "servidorespop", "ID",
         {col("ID"), col("FECHAALTA", "F. alta"), col("NOMBRE", "Nombre"), col("CONFIANZA", "Confianza", true, true),
             col("IP")},
         [](C& c) -> OrigenFilas& { return c.tcServidores; });
-    vista("actVisualizarConfianza", "Visualizar cuentas de confianza", "tablaConfianza", "tConfianza", "ID",
+    v << nuevaVista("actVisualizarConfianza", "Visualizar cuentas de confianza", "tablaConfianza", "tConfianza",
+        "confianza", "ID",
         {col("ID"), col("FECHAALTA", "F. Alta"), col("EMAIL", "Email"), col("NOMBRE", "Nombre"), col("IP"),
             col("ACTIVO", "Activo")},
         [](C& c) -> OrigenFilas& { return c.tConfianza; });
-    vista("actVisualizarAsuntoConfianza", "Visualizar asuntos de confianza", "tablaAsuntoConfianza", "tAsuntoConfianza",
-        "ID",
+    VistaTabla asuntoConfianza = nuevaVista("actVisualizarAsuntoConfianza", "Visualizar asuntos de confianza",
+        "tablaAsuntoConfianza", "tAsuntoConfianza", "asuntoconfianza", "ID",
         {col("ID"), col("ASUNTO", "Asunto"), col("EMAIL", "Email"), col("FECHA", "Fecha"),
             col("ACTIVO", "Activo", true, true)},
-        [](C& c) -> OrigenFilas& { return c.tAsuntoConfianza; })
-        .quitarFiltro = true;
-    VistaTabla& reglas = vista("actVisualizarCriteriosSpam", "Visualizar criterios de Spam (reglas)", "tablaReglas",
-        "tReglas", "ID",
+        [](C& c) -> OrigenFilas& { return c.tAsuntoConfianza; });
+    asuntoConfianza.quitarFiltro = true;
+    v << asuntoConfianza;
+    VistaTabla reglas = nuevaVista("actVisualizarCriteriosSpam", "Visualizar criterios de Spam (reglas)",
+        "tablaReglas", "tReglas", "criteriosspam", "ID",
         {col("ID"), col("TIPO", "Tipo"), col("DATO", "Dato"), col("OPERADOR", "Operador"),
             col("FECHAALTA", "Fecha alta"), col("ACTIVO", "Activo", true, true), col("FECHAULTIMOUSO")},
         [](C& c) -> OrigenFilas& { return c.tReglas; });
     reglas.quitarFiltro = true;
     reglas.etiqueta = 20;
     reglas.detalle = true;
-    vista("actVisualizarAplicacionReglas", "Visualizar aplicación de reglas antispam (actuales)",
-        "tablaAplicacionReglas", "tAplicacionRegla", "ID", columnasAplicacion(),
-        [](C& c) -> OrigenFilas& { return c.tAplicacionRegla; })
-        .quitarFiltro = true;
-    vista("actVisualizarAplicacionRHistorico", "Visualizar aplicación de reglas antispam (histórico)",
-        "tablaAplicacionReglasHistorico", "tAplicacionReglaHistorico", "ID", columnasAplicacion(),
-        [](C& c) -> OrigenFilas& { return c.tAplicacionReglaHistorico; })
-        .quitarFiltro = true;
-    // The key field is "dato", with the lowercase spelling kept; tcNumReglasApl has no entry in
-    // the map in vistasTablas, so this view's tabla stays empty.
-    vista("actNumRegApl", "Visualizar número de reglas aplicadas", "tablaNumSpamUt", "tcNumReglasApl", "dato",
+    v << reglas;
+    VistaTabla aplicacion = nuevaVista("actVisualizarAplicacionReglas",
+        "Visualizar aplicación de reglas antispam (actuales)", "tablaAplicacionReglas", "tAplicacionRegla",
+        "aplicacionregla", "ID", columnasAplicacion(), [](C& c) -> OrigenFilas& { return c.tAplicacionRegla; });
+    aplicacion.quitarFiltro = true;
+    v << aplicacion;
+    VistaTabla aplicacionHistorico = nuevaVista("actVisualizarAplicacionRHistorico",
+        "Visualizar aplicación de reglas antispam (histórico)", "tablaAplicacionReglasHistorico",
+        "tAplicacionReglaHistorico", "aplicacionreglaalm", "ID", columnasAplicacion(),
+        [](C& c) -> OrigenFilas& { return c.tAplicacionReglaHistorico; });
+    aplicacionHistorico.quitarFiltro = true;
+    v << aplicacionHistorico;
+    // The key field is "dato", with the lowercase spelling kept; tcNumReglasApl is a count with no
+    // single table behind it, so this view's tabla stays empty.
+    VistaTabla numReglas = nuevaVista("actNumRegApl", "Visualizar número de reglas aplicadas", "tablaNumSpamUt",
+        "tcNumReglasApl", nullptr, "dato",
         {col("id", "ID Regla"), col("dato", "Regla"), col("Numero", "Nº aplicaciones")},
-        [](C& c) -> OrigenFilas& { return c.tcNumReglasApl; })
-        .sumarioCuenta = false;
+        [](C& c) -> OrigenFilas& { return c.tcNumReglasApl; });
+    numReglas.sumarioCuenta = false;
+    v << numReglas;
     return v;
 }
 
@@ -139,25 +154,9 @@
 
 const QList<VistaTabla>& vistasTablas()
 {
-    // An immediately invoked lambda: the list is built once, under C++ static-initialisation
-    // rules, so the pointers vistaTabla returns stay valid for the program's life.
-    static const QList<VistaTabla> v = [] {
-        static const QMap<QString, QString> tablas{{QStringLiteral("tLog"), QStringLiteral("log")},
-            {QStringLiteral("tHistorico"), QStringLiteral("historico")},
-            {QStringLiteral("tHistoricoEmail"), QStringLiteral("historicoalm")},
-            {QStringLiteral("tHistoricoLog"), QStringLiteral("historicolog")},
-            {QStringLiteral("tCuentas"), QStringLiteral("cuentas")},
-            {QStringLiteral("tcServidores"), QStringLiteral("servidorespop")},
-            {QStringLiteral("tConfianza"), QStringLiteral("confianza")},
-            {QStringLiteral("tAsuntoConfianza"), QStringLiteral("asuntoconfianza")},
-            {QStringLiteral("tReglas"), QStringLiteral("criteriosspam")},
-            {QStringLiteral("tAplicacionRegla"), QStringLiteral("aplicacionregla")},
-            {QStringLiteral("tAplicacionReglaHistorico"), QStringLiteral("aplicacionreglaalm")}};
-        QList<VistaTabla> r = construir();
-        for (VistaTabla& t : r)
-            t.tabla = tablas.value(t.conjunto);
-        return r;
-    }();
+    // The list is built once, under C++ static-initialisation rules, so the pointers vistaTabla
+    // returns stay valid for the program's life.
+    static const QList<VistaTabla> v = construir();
     return v;
 }
 
